The particle benchmarks print figures that partly rest on assumptions. The particle count of the update benchmark is the total planned at setup. The GL benchmark does not say how many particles it drew, how much of the screen they filled, or which GL renderer did the work. The emission benchmark divides by a nominal two seconds and does not show how many particles the wake-ups produce. Please have the output report what was measured in each of these cases, with emission rates based on the time that really passed, so that runs can be compared with confidence.

The weakness is in what the benchmarks report, not in what they time. In `update`, the `particles` counter is assigned `LIVE_PARTICLES`, and the comment above it admits that this is the total made at setup, not a count of live particles. If three systems held 3333 particles each, that line would still print 10000. A reader who divides the frame time by that counter then gets a wrong cost per particle, and nothing in the output gives it away.

The right source is the systems themselves. `ParticleSystem` offers both a `count` field and the `particles` vector, and I prefer the vector, because it is the list itself and not a second figure kept beside it. `lock` guards that vector, so I take the lock while reading the size. A small helper, `live_particles`, does this for one system, and an overload adds up a whole vector of systems. In the example with three systems, the counter then prints 9999. When the systems really hold 10000 particles, it prints 10000 as it does today, so the counter keeps its name and its meaning becomes the one that the name suggests.

`draw_gl` reports only `batches_per_frame`. That says how often the backend called GL, but not how heavy the frame was, and with a software rasteriser the pixel count probably matters more than the number of calls. The backend already keeps this figure: `gl_backend_fill` returns the queued, filled and blended area since the last clear, measured in screens. I add those three values as counters, together with the live particle count. As an example, 10000 squares with an edge of 8 units cover 640000 units of area, and the 1024 x 768 virtual screen has 786432, so about 0.81 screens would be queued. Today none of that appears in the output.

I read the fill figures once, after the loop, so they describe the last frame and not an average. An average would need a call in every iteration, inside the timed region, and I do not want the diagnostics to add to the time they explain. The price is that the values can shift slightly with the number of iterations, because the particles move and change size between frames. The comment beside the counters therefore says which frame they belong to.

The GL timing also means little without the name of the renderer. The benchmark probably asks for software rendering through the environment, but a request is no proof of what the driver selected. I put the `GL_RENDERER` string in the benchmark's label, since it is text and counters hold numbers. `glGetString` may return a null pointer, so the label is set only when there is a string. The query has to come before `SDL_GL_DeleteContext`, and the particle count has to come before `all.clear()`, so both belong directly after the batch counter.

In `emission_wakeups`, the rate is the difference in `turns` divided by 2.0, but `sleep_for` only promises to sleep for at least the time requested. If a busy machine returned after 2.5 seconds with 50 turns counted, the present line would report 25 wake-ups per second where the true rate is 20. I measure the interval with `steady_clock` and divide by that. The reported rate can therefore come out a little lower than before, which is the intended correction.

Wake-ups alone also hide half of the behaviour. For intervals shorter than a tick, an emission turn makes a burst of particles for one 40 ms tick, so a low wake-up rate may stand for many particles. I compare the size of the particle list before and after the sleep and report particles per second beside the wake-ups. This works because particles are dropped while a system is being drawn, and this loop does not draw, so the list should only grow. The helper returns `int`, so the subtraction is signed and could not wrap around even if the list did shrink.

These are benchmark outputs with no assertions, so there is no unit test to extend. What deserves a check by hand is that `particles` agrees between the `update` and `draw_gl` runs with the same number of systems, that the label names the expected renderer, and that short intervals show more particles than wake-ups. The timed calls in `update` and `draw_gl` stay as they are, so their times remain comparable with earlier ones.

@@ -52,6 +52,21 @@
     return made;
 }
 
+// Particles alive in one system, counted from its list. An emission thread may be adding to the
+// list meanwhile, hence the lock.
+int live_particles(ParticleSystem& system) {
+    std::lock_guard<std::mutex> guard(system.lock);
+    return static_cast<int>(system.particles.size());
+}
+
+// Particles alive in all the systems together.
+int live_particles(const std::vector<std::unique_ptr<ParticleSystem>>& systems) {
+    int live = 0;
+    for (const auto& s : systems)
+        live += live_particles(*s);
+    return live;
+}
+
 // The update is timed through particle_system_draw on the headless backend, which records calls
 // instead of drawing.
 void update(benchmark::State& state) {
@@ -67,8 +82,8 @@
         // Keeps the recorded output in use so its production is not discarded.
         benchmark::DoNotOptimize(gl_backend_recorded().data());
     }
-    // This reports the fixed total made at setup, not a count of particles alive at the end.
-    state.counters["particles"] = LIVE_PARTICLES;
+    // Counted at the end of the run, so particles lost at setup or on the way show up here.
+    state.counters["particles"] = live_particles(all);
     // Systems are freed before the cache, because they point at its texture.
     all.clear();
     textures_free(cache);
@@ -111,6 +126,16 @@
     }
     state.counters["batches_per_frame"] =
         static_cast<double>(gl_backend_batches_drawn() - batches_before) / state.iterations();
+    state.counters["particles"] = live_particles(all);
+    // The fill figures start over at each clear, so these describe the last frame. They are in
+    // screens: 0.5 is half the area of the virtual screen.
+    const FillFigures fill = gl_backend_fill();
+    state.counters["screens_queued"] = fill.queued;
+    state.counters["screens_filled"] = fill.filled;
+    state.counters["screens_blended"] = fill.blended;
+    // The label names the renderer that drew the frames, which may not be the one asked for.
+    if (const GLubyte* renderer = glGetString(GL_RENDERER))
+        state.SetLabel(reinterpret_cast<const char*>(renderer));
     all.clear();
     textures_free(cache);
     SDL_GL_DeleteContext(context);
@@ -122,11 +147,13 @@
 }
 BENCHMARK(draw_gl)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Wake-ups of one emission thread per second, for an interval in milliseconds.
+// Wake-ups of one emission thread per second and the particles they make, for an interval in
+// milliseconds.
 void emission_wakeups(benchmark::State& state) {
     // The argument is in milliseconds; Arg 40 gives an interval of 0.04.
     const float interval = static_cast<float>(state.range(0)) / 1000.0f;
     double per_second = 0;
+    double particles_per_second = 0;
     for (auto _ : state) {
         // Default construction, unlike make_systems' false, which is the case with an emission
         // thread.
@@ -134,13 +161,21 @@
         threaded->interval_min = threaded->interval_max = interval;
         threaded->lifetime_min = threaded->lifetime_max = 1;
         const unsigned before = threaded->turns;
+        const int live_before = live_particles(*threaded);
+        const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        // turns is read before and after two seconds of real time, so 50 turns gives 25 per
-        // second. With Iterations(1), the value comes from that single run.
-        per_second = (threaded->turns - before) / 2.0;
+        // The sleep may last longer than asked, so the rates use the time that really passed: 50
+        // turns in 2.5 seconds give 20 per second. With Iterations(1), the values come from that
+        // single run.
+        const std::chrono::duration<double> slept = std::chrono::steady_clock::now() - start;
+        per_second = (threaded->turns - before) / slept.count();
+        // Particles are dropped only while drawing, which does not happen here, so the growth of
+        // the list is what the thread made.
+        particles_per_second = (live_particles(*threaded) - live_before) / slept.count();
         particle_system_free(std::move(threaded));
     }
     state.counters["wakeups_per_s"] = per_second;
+    state.counters["particles_per_s"] = particles_per_second;
 }
 BENCHMARK(emission_wakeups)
     ->Arg(0)
